In the report build benchmark, rows/s and pages/s are computed from CPU time, though the comment beside them promises elapsed time, so time spent waiting goes uncounted. Base both on wall-clock time covering only report preparation. The library's real-time suffix in benchmark names is acceptable.

`BM_BuildReport` publishes rows/s and pages/s as `kIsIterationInvariantRate` counters, and the comment above them says the scaled value is divided by the elapsed time. That is not what Google Benchmark does by default: unless a benchmark asks for real time, a rate counter is divided by the CPU time of the benchmark's thread. The registration sets the arguments, the unit and `Iterations(1)`, but says nothing about the clock. Preparing the report walks a dBase table, so it probably touches files, and any time spent blocked there drops out of the rates. They then look better than what someone waiting for the report gets.

A smaller flaw lies in the same measurement. The loop that adds up the `Data().size()` of each page sits inside the `for (auto _ : state)` body, so its cost is charged to the build. It is cheap, but it grows with the page count and is not report building. I could bracket it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own. Nothing in the sum needs to run per iteration, because only the latest preparation is counted. Summing once after the loop gives the same `pages` and `bytes`, and the reset of `bytes` becomes unnecessary.

For the clock, `UseRealTime()` on the registration is enough. Computing the rates by hand with a timer would duplicate what the counter flags already do. Suppose preparing 10,000 rows takes 2 s on the wall clock and 1 s of CPU time. The present code reports 10,000 rows/s, while with real time it reports 5,000. The `pages` and `bytes/page` counters do not depend on the clock.

When `PrepareReport` fails, the function still returns from inside the loop after `SkipWithError`, so the sum never runs on a failed build. One visible effect is that the library appends `/real_time` to the benchmark names, so an exact-match filter or a comparison with saved results has to allow for it. A check should confirm that rows/s equals the row count divided by the reported wall time, not by the CPU column.

@@ -109,20 +109,18 @@
     addMemo(*page, "Footer", 0, 900, 300, "— [PAGE#] —");
     report.Pages.push_back(std::move(page));
 
-    int pages = 0;
-    qint64 bytes = 0;
-    // With Iterations(1) this runs once, so pages and bytes describe that single preparation.
+    // Only the preparation itself is timed.
     for (auto _ : state) {
         if (!report.PrepareReport()) {
             state.SkipWithError("not built");
             return;
         }
-        pages = report.EMFPages->Count();
-        // Reset before summing, so only the latest preparation's pages are counted.
-        bytes = 0;
-        for (int i = 0; i < pages; ++i)
-            bytes += (*report.EMFPages)[i].Data().size();
     }
+    // Summed once the timer has stopped, over the pages the latest preparation left.
+    const int pages = report.EMFPages->Count();
+    qint64 bytes = 0;
+    for (int i = 0; i < pages; ++i)
+        bytes += (*report.EMFPages)[i].Data().size();
     // kIsIterationInvariantRate scales n by the iterations and divides by the elapsed time, which
     // gives rows per second.
     state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -134,7 +132,9 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// By the wall clock: the library divides rate counters by the thread's CPU time unless told
+// otherwise, which would leave out any waiting on the table's file.
+BENCHMARK(BM_BuildReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
